The output rule tests can miss failures of the things they check. The check for leftover temporary files looks only at the top of the scratch folder, though some cases write in a folder inside it, and it ignores names that disappear. A child process that cannot be started or waited for counts as a successful write, and so does a write that reports it did not happen. Extended attributes that cannot be read look like attributes that match. These situations should fail the tests clearly. Please also cover writing through a link to a file in another folder.

The table of output rule cases relies on a few helpers to say what happened: `WriteAs` for the result code, `Attributes` for the extended attributes, and `dir.names()` for what is left in the scratch folder. Each of them can turn a failure into a good answer. That is worse than a missing case, because the table then appears to cover something it did not check.

The leftover check is the clearest example. `dir.names()` iterates over the scratch folder with a plain `directory_iterator`, so it never descends. Yet the loop explicitly accepts a name `n` when `c.look` starts with `n + "/"`, so some cases do write inside a subfolder. The output rule puts the temporary file beside its target, and in such a case that is exactly the folder the check does not open.

Take a checked name of `sub/target.txt` and suppose the writer left `sub/.qv1.tmp` behind. Today `dir.names()` returns `sub` and nothing from inside it. `sub` is in `namesBefore`, so `known` is true and the case passes. If the check works on relative paths collected recursively, the set found afterwards contains `sub/.qv1.tmp` while the expected set does not, and `EXPECT_EQ` prints both sets.

The same loop is also one-sided. It goes over the names that exist after the write and asks whether each one is allowed, but it never asks whether a name from before is gone. Comparing two sets answers both questions. The expected set is the one taken before the write plus `c.look` when there is one. A successful case must have that file afterwards, and a refused case that names a file to check already has it, so inserting it is harmless there. When `c.look` is null, the folder must be unchanged.

I considered extending `TempDir::names()` instead, but other tests probably depend on it listing a single level, and it swallows its error code. A local `NamesBelow` suits this table better: it walks with `recursive_directory_iterator`, does not follow links to folders, which is that iterator's default, and reports an iteration error as a test failure. A `std::set` makes the order of iteration irrelevant. With `std::find` gone from the loop, `<algorithm>` probably has no other user here, so its include can give way to the headers the new code needs.

`WriteAs` has its own trouble around `fork`. If `fork` fails, `pid` is -1, and the code goes straight on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the code for a completed write. The content comparison probably catches that in many cases, but then the failure blames the program for a write that never started. With the new lines, a `pid` below 0 records the `fork` error and returns `kNoChild`, which is 203 and matches no code the table expects.

An interrupted or failed `waitpid` leads to the same false 0. I retry on `EINTR`, because a signal is no reason to fail a case, and treat any other result than the child's own `pid` as a failure. The existing answer of -1 for a child killed by a signal is already distinct from every code of the program, so it stays.

The body passed to the child has two more gaps. It ignores the result of `WriteOutput`, which returns false when the list was not written, and returns 0 all the same. It also catches only `InOutError`. `Interrupted`, for one, derives from `std::runtime_error` directly, so it would unwind out of the body before `_exit` is reached. In the child this means unwinding back into the test framework, where a copy of the test program probably carries on running tests as user 65534. Catching `std::exception`, printing its text to `std::cerr` and returning a code of its own keeps the child on its way to `_exit`. `std::cerr` is unbuffered, so `_exit` does not lose the message.

The codes for these outcomes have to fit in an exit status and must not be confused with an errno, since an `InOutError` may carry a plain errno as its code. The present 100 for a failed change of user is itself a valid errno on Linux. Values from 200 to 203 lie above the Linux errno range and below 256, so I give all four outcomes named constants there. Throwing in the parent instead would work for `fork` and `waitpid`, but it would end the whole table at the first such problem.

In `Attributes`, a negative result from `listxattr` just skips the loop and yields an empty map, and a failed `getxattr` stores an empty value. If `user.note` cannot be read before or after the write, both maps hold an empty string for it and compare equal, whatever the real values are. Now a failed `getxattr` fails the test with the name of the attribute. For `listxattr`, one failure is legitimate: a file system without extended attributes may answer `ENOTSUP`, and the correct reading there is an empty map. Any other errno is reported.

One situation is worth adding to the table now that subfolders are examined: a link in the scratch folder that points to a file in `sub`. The output rule follows the link and replaces the target, with the temporary file beside the target rather than beside the link. The case should pin down the content `new\n`, a new inode, mode 0640 kept, the link still a link, and through the set comparison that `sub` holds only `real.txt`. It uses the same helpers as its neighbours and needs no root.

None of this changes what the table demands of the program as the output rule describes it: replaced files keep their names, refused writes leave the folder alone, and temporary files are renamed or removed. The remaining risk is an environment where an attribute is listed but cannot be read by the user running the tests. A visible failure is right there, because the comparison would otherwise prove nothing about that attribute.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -167,29 +169,48 @@
 
 namespace {
 
+// What WriteAs answers when a write ended without a code of the program's:
+// above the system's errno values, and small enough for an exit status.
+constexpr int kNotWritten = 200, kOtherError = 201, kNoUser = 202, kNoChild = 203;
+
 // Writes "new\n" to `path` by the output rule, as the given user: the current
 // one, or user 65534 in a child process when the tests run as root.
 int WriteAs(bool unprivileged, const std::string& path) {
     auto body = [&]() -> int {
         try {
-            qv::WriteOutput(path, [](qv::Writer& w) {
+            const bool written = qv::WriteOutput(path, [](qv::Writer& w) {
                 w.write("new\n", 4);
                 return true;
             });
-            return 0;
+            return written ? 0 : kNotWritten;
         } catch (const qv::InOutError& e) {
             return e.code();
+        } catch (const std::exception& e) {
+            // Not let out: the child would go on with the other tests.
+            std::cerr << path << ": " << e.what() << "\n";
+            return kOtherError;
         }
     };
     if (!unprivileged) return body();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoChild;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(100);
+            _exit(kNoUser);
         _exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -199,11 +220,17 @@
     std::map<std::string, std::string> out;
     std::string names(65536, '\0');
     const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
-    for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);) {
+    if (n < 0) {
+        // Only a file system without attributes may have no list.
+        EXPECT_EQ(errno, ENOTSUP) << "listxattr " << path;
+        return out;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         std::string value(65536, '\0');
         const ssize_t v = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(v, 0) << name << " of " << path << ": " << std::strerror(errno);
         value.resize(v < 0 ? 0 : static_cast<std::size_t>(v));
         out[name] = value;
     }
@@ -236,6 +263,20 @@
 void SetAttribute(const std::string& path, const char* name, const std::string& value) {
     EXPECT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
         << name << ": " << std::strerror(errno);
+}
+
+// Everything below a folder, in the folders inside it too, by its path from
+// there. Links are listed, not followed.
+std::set<std::string> NamesBelow(const std::string& folder) {
+    std::set<std::string> out;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        out.insert(it->path().string().substr(folder.size() + 1));
+        it.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return out;
 }
 
 struct FileFacts {
@@ -335,6 +376,14 @@
              return d / "sub/list.txt";
          },
          0, "sub/target.txt", "new\n", New, true, me, 0644},
+        {"a link to a file in another folder replaces it there", false, false,
+         [&](qvtest::TempDir& d) {
+             EXPECT_EQ(::mkdir((d / "sub").c_str(), 0755), 0);
+             file(d, "sub/real.txt", "old\n", 0640);
+             EXPECT_EQ(::symlink("sub/real.txt", (d / "list.txt").c_str()), 0);
+             return d / "list.txt";
+         },
+         0, "sub/real.txt", "new\n", New, true, me, 0640},
         {"a name of 255 bytes", false, false, [&](qvtest::TempDir& d) { return d / longName; }, 0,
          longName.c_str(), "new\n", New, false, me, 0644},
         {"a name of 256 bytes is refused", false, false,
@@ -443,7 +492,7 @@
         const std::string path = c.setup(dir);
         if (path.empty()) continue;
         const FileFacts before = c.look ? Facts(dir / c.look) : FileFacts{};
-        const std::vector<std::string> namesBefore = dir.names();
+        std::set<std::string> names = NamesBelow(dir.path());
         EXPECT_EQ(WriteAs(c.unprivileged, path), c.code);
         if (c.look) {
             EXPECT_EQ(qvtest::ReadFile(dir / c.look), c.content);
@@ -457,14 +506,10 @@
             EXPECT_EQ(after.mode, c.mode);
         }
         EXPECT_EQ(Facts(path).link, c.link);
-        // Nothing but what was there and the written name, no temporary file.
-        for (const std::string& n : dir.names()) {
-            const bool known =
-                std::find(namesBefore.begin(), namesBefore.end(), n) != namesBefore.end();
-            EXPECT_TRUE(known ||
-                        (c.look && (n == c.look || std::string(c.look).rfind(n + "/", 0) == 0)))
-                << n;
-        }
+        // All that was there and the checked name, and nothing else: no
+        // temporary file, in the folders inside either.
+        if (c.look) names.insert(c.look);
+        EXPECT_EQ(NamesBelow(dir.path()), names);
         for (const std::string& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
         mounts.clear();
     }
